The check behind the `--validate` fault tests accepts error lines it should reject. The parts of an expected fault, split at '*', are meant to appear one after another, yet a part may be found again inside the text that the part before it has already matched. A number at either end of a part also matches in the middle of a longer number, so an expected "1 material names" is satisfied by "11 material names". Please make the check demand separate parts in order and whole numbers, and cover that matching with tests of its own, because a wrong count or index must not pass unnoticed.

`expectFault` runs the dump tool with `--validate` and compares its stderr line with an expected fault text. The varying pieces of the message, such as an offset, are written as '*' in `fault`, and the loop splits the text there and looks for each piece with `r.err.find`. The comment says that searching from where the previous piece matched forces the order. That is nearly true, but the search starts at the first character of the previous match and not after its last one.

The cause is that `at` holds the result of `find`, which is the start of the match, and the next round passes that same `at` on. Take the fault "layer1Present*layer1Present" and the line "zt2dump: layer1Present is false". The first piece is found at position 9. The second search also starts at 9, finds the same word again, and the check passes although the name occurs only once. With `at` moved on by the 13 characters of the piece, the second search starts at 22, finds nothing, and the check fails as it should.

The second weakness is in what counts as a match. `find` knows nothing about numbers, so a piece that starts or ends with a digit can match part of a longer number. For the fault "1 material names" and the line "zt2dump: 11 material names for 2 groups", the present search succeeds at position 10, on the second digit of 11. The same happens at the other end: "previous key's 4" is found in a line that says "previous key's 40". These messages exist to name counts and indices, so a wrong number is exactly the mistake a test has to catch.

I want to settle both points in one place, since both concern where a piece may match. `findPart` takes the text, one piece and a starting position, and it rejects a match when a digit at the edge of the piece touches another digit in the text. It then continues from the next character, because a rejected match does not mean that the piece is absent: the right number may stand further along the line. Only when `find` has no more matches does it answer `npos`.

A regular expression would be the obvious alternative, with '*' turned into a wildcard and word boundaries around the numbers. The fault texts contain parentheses, brackets, dots and backslashes, however, and all of those would need escaping. A general word boundary would also be stricter than needed, because it would concern letters as well as digits. Plain substring search with a small digit rule keeps the fault texts readable as they are, and '*' remains the one special character in them.

The matching moves out of the fixture into a free function, `holdsParts`, which returns a `::testing::AssertionResult`. As long as the loop lives in `expectFault`, it can only be exercised by running the tool, and the tool is not supposed to print the wrong lines that I need to show being rejected. As a function of two strings, it can be given such lines directly. The assertion result also lets the failure message carry the expected fault, the piece that is missing and the line received, so the message tells more than it does now.

Some edge cases need care. A fault that ends in '*' yields an empty last piece, for which `front` and `back` must not be called, so `findPart` answers the starting position at once. That position is at most the length of the text, because it is the end of the previous match. A match at the very start or the very end of the text has no neighbour on that side, so the digit test has to check the bounds before it reads a character. Taking the earliest acceptable match for each piece stays correct, since it leaves the most text for the pieces after it.

The other checks in `expectFault` stay as they are: exit code 1, empty stdout, the "zt2dump: " prefix and the single newline at the end. The former `ASSERT_NE` is in the last statement of the function, so replacing it with `EXPECT_TRUE` on the new result skips nothing that would follow. The fault texts in use today probably meet the stricter rule already, because a sound message prints its numbers whole and its parts apart. That still has to be checked by running the suite.

The tests of the matcher should pin each rule from both sides. For order, a line that holds `layer1Present` twice must satisfy two such pieces and refuse three, and pieces given in the wrong order must be refused. For numbers, "1 material names" must match a count of 1 and refuse a count of 11, and a trailing 4 must refuse 40. The line "zt2dump: 11 of 1 material" covers the continued search: "1*material" has to skip the 11 and find the single 1, while "1*of" has to fail, because the only whole 1 stands after "of".

Finally, the loop already uses `std::min` without this file including `<algorithm>` itself, so it relies on another header to bring it in. Since the function that uses it becomes a self-contained helper built on `std::string`, I include `<algorithm>` and `<string>` directly. Nothing outside this file needs to change, because the helpers stay in the unnamed namespace.

@@ -2,7 +2,9 @@
 // a reader would trip over is named with its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "format/memory_file.h"
 #include "format/object_record.h"
@@ -94,6 +96,38 @@
   for (unsigned c : counts) f << c;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `part` first stands in `text` at or after `from`, npos if nowhere. A
+// number at either end of `part` must be whole in `text`: "1 x" is not in "11 x".
+std::size_t findPart(const std::string& text, const std::string& part, std::size_t from) {
+  if (part.empty()) return from;
+  std::size_t at = text.find(part, from);
+  for (; at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutBefore = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) break;
+  }
+  return at;
+}
+
+// Whether `text` holds the parts of `fault` (split at '*') in order, each one
+// after the end of the one before; the varying text at each '*' is skipped.
+// "MeshFaceChunk at *group 1" looks for "MeshFaceChunk at " and then "group 1".
+::testing::AssertionResult holdsParts(const std::string& text, const std::string& fault) {
+  std::size_t at = 0;
+  for (std::size_t begin = 0, end; begin <= fault.size(); begin = end + 1) {
+    end = std::min(fault.find('*', begin), fault.size());
+    const std::string part = fault.substr(begin, end - begin);
+    at = findPart(text, part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "expected: " << fault << "\nmissing: " << part << "\ngot: " << text;
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Validate : public ::testing::Test {
  protected:
   // Writes scene.zt2 and the per-vertex file scene.skd beside it.
@@ -152,7 +186,7 @@
   }
 
   // Exit 1, nothing on stdout, and one line on stderr holding the parts of
-  // `fault` (split at '*') in order.
+  // `fault` (split at '*') in order, as holdsParts finds them.
   void expectFault(const std::string& path, const std::string& fault) {
     const auto r = ztx_test::runDump({path, "--validate"});
     EXPECT_EQ(r.exitCode, 1) << fault << "\n" << r.out;
@@ -161,19 +195,28 @@
     EXPECT_EQ(r.err.rfind("zt2dump: ", 0), 0u) << r.err;
     // The one newline must be the last character, so stderr holds exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    std::size_t at = 0;
-    // Each piece between the '*' marks is searched from where the previous piece matched, which
-    // forces the order while the varying text at each '*' is skipped; "MeshFaceChunk at *group 1"
-    // looks for "MeshFaceChunk at " and then "group 1".
-    for (std::size_t begin = 0, end; begin <= fault.size(); begin = end + 1) {
-      end = std::min(fault.find('*', begin), fault.size());
-      at = r.err.find(fault.substr(begin, end - begin), at);
-      ASSERT_NE(at, std::string::npos) << "expected: " << fault << "\ngot: " << r.err;
-    }
+    EXPECT_TRUE(holdsParts(r.err, fault));
   }
 
   ztx_test::TempDir dir;
 };
+
+TEST(FaultParts, EachStandsAfterTheOneBefore) {
+  const std::string line = "zt2dump: layer1Present is false (reading layer1Present)\n";
+  EXPECT_TRUE(holdsParts(line, "layer1Present*layer1Present"));
+  EXPECT_FALSE(holdsParts(line, "layer1Present*layer1Present*layer1Present"));
+  EXPECT_FALSE(holdsParts(line, "reading*is false"));
+}
+
+TEST(FaultParts, NumbersAtTheEndsAreWhole) {
+  EXPECT_TRUE(holdsParts("zt2dump: 1 material names for 2 groups\n", "1 material names"));
+  EXPECT_FALSE(holdsParts("zt2dump: 11 material names for 2 groups\n", "1 material names"));
+  EXPECT_TRUE(holdsParts("zt2dump: not after the previous key's 4\n", "previous key's 4"));
+  EXPECT_FALSE(holdsParts("zt2dump: not after the previous key's 40\n", "previous key's 4"));
+  // The search goes on past the 11 to the 1 that stands alone.
+  EXPECT_TRUE(holdsParts("zt2dump: 11 of 1 material\n", "1*material"));
+  EXPECT_FALSE(holdsParts("zt2dump: 11 of 1 material\n", "1*of"));
+}
 
 TEST_F(Validate, SoundSceneAndSkinPass) {
   // Writes the default scene, which must pass both as a scene and as the per-vertex file beside
